The control side a player picks with changeBtn() lasts only as long as the current scene. The next level, a restart of the level or a new session puts the joystick, the jump button and the slow motion button back where the scene has them, so a player who prefers the joystick on the right must swap again each time. The choice should be kept in the preferences and be in force when a scene starts. A player who has never swapped should see the scene's own layout, as today, and a swap during play should move the controls exactly as it does now.

changeBtn() is a pure toggle on the state of one component. It reads isleftJoystick, moves the three controls to the anchors of the other side and flips the flag. The positions belong to objects of the scene, and the flag is a field of the component in that scene. Nothing in the function writes to a place that outlives the scene.

That is the whole cause. When another scene loads, a new mainMenu comes up with the flag its content gives it, or with the header's default of true, and its controls stand where the scene places them. The setup that ends with app.fullScreen = true deals with the display and does not touch the controls, so the player's choice is gone after one level.

Take a scene whose left anchor is at x = 200 and whose right anchor is at x = 1700, with the joystick on the left. Today one swap puts the joystick at 1700, the jump button at 200, the slow motion button on leftslowmo, and sets the flag to false. If the next scene is built the same way, it opens with the joystick at 200 and the flag true, as if the swap had never happened.

The preferences are the natural place for the choice. The engine offers them as a persistent key-value store in which each set is durable before it returns, and this component already includes that header. One integer under a key of its own is enough, and no existing key changes its meaning. A swap is a rare, deliberate tap, so one durable write per swap costs nothing that matters.

A static variable would be smaller, and it would carry the side from one level to the next. It would not survive closing the game, though, and on a phone that happens all the time. It would also leak between engines that live one after the other in a test process. I prefer the store, which belongs to the engine.

I store the side itself, not the fact that a swap took place. A stored "swapped" would be relative to each scene's layout, so a scene built with the joystick on the right would come out on the left for a player who asked for the right. An absolute side means the same thing in any scene. The enum JoystickSide therefore has the fixed values 1 for Left and 2 for Right, and its comment says they must stay, since saved data will hold them.

Leaving 0 unused gives me a clean "no choice yet". getInt() returns its fallback for a missing key and for a key of another type, so with a fallback of 0 both cases end up as an empty optional. Any other number, say 7 from a damaged store, is treated in the same way. In all of these cases the scene's own layout stands, which is what a player who never swapped sees now.

With an absolute side in hand, the toggle no longer fits as the basic operation. Calling changeBtn() from the start hook when the sides differ would work by accident, but it would also write the preference again on every such scene load, and it would hide the intent. So placement becomes a function that takes the wanted side, moves the three controls and sets isleftJoystick to match. The start hook and the button both use it, so the two routes cannot drift apart.

The mapping has to stay exactly as it is, including the part that is easy to get wrong: the slow motion button goes to leftslowmo when the joystick goes right, and to rightslomo when it goes left. It follows the jump button, not the joystick. placeControls() keeps that pairing, and it keeps the rule that a control is moved only if both the control and its anchor are set.

At the start of a scene I move something only when the stored side differs from the side the flag reports. If they agree, the controls stay precisely where the content puts them, even if an author has nudged one a few pixels off its anchor. With the scene from above and a stored 2, the flag reports Left, so the joystick goes to 1700, the jump button to 200, and the flag becomes false. With a stored 1, nothing moves.

A scene without these controls, as the main menu probably is, has no references to move. There the flag still takes the stored side. That is useful: if a settings button in such a scene calls changeBtn(), the swap starts from the player's real choice and stores the opposite one, instead of starting from the default of true.

Engine::prefs() throws when there is no store. Because the lookup now happens at the start of any scene that carries this component, a setup without preferences must not begin to fail there, so both the read and the write ask hasPrefs() first. In changeBtn() the controls move before the write. If the write ever fails, the player still gets a complete swap for the current scene, and only the memory of it is lost.

Doing the work in the start hook also settles the timing. The hook runs before the component's first physics step or frame tick, so the player should not see the controls jump. Whether the joystick remembers its resting place from its own start is something I still have to check, but a swap in mid-level already moves it after that point, so restoring the side asks nothing new of it.

Tests should pin down the swap as it is today, with all three controls and the flag checked after one call and after two. Then they should swap, load another scene on the same store, and expect the joystick on the right anchor, the slow motion button on leftslowmo and isleftJoystick false. Three further cases are worth having: an empty store leaves the authored positions alone, an unknown stored number does the same, and a scene authored on the right with a stored right side does not move. A swap with no store present should still move the controls and not throw.

@@ -5,9 +5,14 @@
  * preferences before it opens the win panel, then sets isWin, which turns a later losegame() into
  * a no-op. The managers for sound and adverts are fetched in start() and looked up again on use if
  * the reference is empty.
+ *
+ * The side the player chose for the joystick is kept in the preferences: changeBtn() stores it and
+ * start() brings the scene's controls to it, so the choice outlives scene changes and restarts of the
+ * game. Until the first swap nothing is stored and the scene's own layout stands.
  */
 #include "game/flow/mainMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "game/ads/AdsManager.h"
@@ -22,6 +27,61 @@
 #include "platform/UI.h"
 
 namespace game {
+
+namespace {
+
+// The side of the screen the joystick stands on; the jump button takes the other one. The numbers are
+// what the preferences hold, so they must stay as they are. 0 is left free for "never chosen".
+enum class JoystickSide { Left = 1, Right = 2 };
+
+constexpr const char* kSideKey = "joystickSide";
+
+JoystickSide opposite(JoystickSide side) {
+    return side == JoystickSide::Left ? JoystickSide::Right : JoystickSide::Left;
+}
+
+// Where the joystick stands now, as the component's flag tells it.
+JoystickSide currentSide(const mainMenu& menu) {
+    return menu.isleftJoystick ? JoystickSide::Left : JoystickSide::Right;
+}
+
+// The side the player chose, or nothing: before the first swap, without a preference store, or when
+// the store holds a number that is no side.
+std::optional<JoystickSide> storedSide(qf::Engine& engine) {
+    if (!engine.hasPrefs()) return std::nullopt;
+    const int stored = engine.prefs().getInt(kSideKey, 0);
+    if (stored == int(JoystickSide::Left)) return JoystickSide::Left;
+    if (stored == int(JoystickSide::Right)) return JoystickSide::Right;
+    return std::nullopt;
+}
+
+void storeSide(qf::Engine& engine, JoystickSide side) {
+    if (engine.hasPrefs()) engine.prefs().setInt(kSideKey, int(side));
+}
+
+// A scene may lack a control or its anchor; the control then stays where it is.
+void placeAt(const qf::Ref<qf::Object>& what, const qf::Ref<qf::Object>& anchor) {
+    if (what && anchor) what->setPosition(anchor->position());
+}
+
+// Lays the controls out for a joystick on `side` and sets the flag to match. The slow motion button
+// goes with the jump button, so it stands on the side the joystick leaves free.
+void placeControls(mainMenu& menu, JoystickSide side) {
+    const bool onLeft = side == JoystickSide::Left;
+    placeAt(menu.joystick, onLeft ? menu.left : menu.right);
+    placeAt(menu.jumpbtn, onLeft ? menu.right : menu.left);
+    placeAt(menu.slowmotionBtn, onLeft ? menu.rightslomo : menu.leftslowmo);
+    menu.isleftJoystick = onLeft;
+}
+
+// Brings a scene that has just started to the player's side. When the scene is laid out that way
+// already, nothing moves, so the places set in content stay exact.
+void restoreSide(mainMenu& menu) {
+    const std::optional<JoystickSide> side = storedSide(menu.engine());
+    if (side && *side != currentSide(menu)) placeControls(menu, *side);
+}
+
+}  // namespace
 
 QF_REGISTER(mainMenu)
 
@@ -52,6 +112,8 @@
     app.resolutionWidth = 1920;
     app.resolutionHeight = 1080;
     app.fullScreen = true;
+    // Each scene comes with its own controls and its own flag, so the player's side is applied anew.
+    restoreSide(*this);
 }
 
 game::audioManage* mainMenu::audio() {
@@ -158,21 +220,11 @@
 }
 
 void mainMenu::changeBtn() {
-    auto place = [](const qf::Ref<qf::Object>& what, const qf::Ref<qf::Object>& anchor) {
-        if (what && anchor) what->setPosition(anchor->position());
-    };
-    // The flag tells where the joystick stands now, so true sends it to the right anchor and the
-    // jump button to the left one. The flip at the end keeps the flag in step with the layout.
-    if (isleftJoystick) {
-        place(joystick, right);
-        place(jumpbtn, left);
-        place(slowmotionBtn, leftslowmo);
-    } else {
-        place(joystick, left);
-        place(jumpbtn, right);
-        place(slowmotionBtn, rightslomo);
-    }
-    isleftJoystick = !isleftJoystick;
+    // The flag tells where the joystick stands now, so a swap goes to the side opposite to it.
+    const JoystickSide side = opposite(currentSide(*this));
+    placeControls(*this, side);
+    // Stored after the move: should the write fail, this scene still has a complete layout.
+    storeSide(engine(), side);
 }
 
 void mainMenu::playAds(std::string s) {
